BM_DrawOnly redraws one still picture for its whole run. The waiting indicator's ring never moves there, although the comment at the top promises a ring turning each frame. The frames-per-second figure therefore leaves out the cost of a ring at changing angles. Drawing alone should be measured over frames in which the ring turns, with the frame loop's own time kept out of the result.

BM_DrawOnly builds a BusyScreen and then calls only `ui.draw(s.scene)` in its loop. The ring is turned by a timed repetition of WaitUI, 5 degrees every 0.05 s of frame time, and frame time advances only in `FrameLoop::tick`. With no tick in the loop the clock stands still, so every iteration draws the ring at the angle it had when the loop began. That angle is probably the upright one or very close to it, and a software renderer may well draw an upright picture more cheaply than a rotated one. The result then says little about the turning ring that the top comment describes.

Suppose the loop runs 30 iterations. Today the clock advances by 0 s and the ring turns by 0 degrees, so the same picture is drawn 30 times. With a tick of 1.0 / 30 before each draw, the clock advances by 1 s and the ring turns about 20 times, roughly 100 degrees in total. Because 1/30 s is shorter than 0.05 s, the ring moves in about two frames out of three. The phrase "turning each frame" is therefore too strong even with ticks, and I reword it to say that the ring turns as the frame loop runs.

The tick must not count as drawing. Calling `PauseTiming` and `ResumeTiming` around it would work, but these calls add their own overhead to every iteration. Rotating the ring's node directly inside the timed loop would be cheap, but it would bypass the WaitUI behaviour that the benchmark is meant to include. I prefer to time the `ui.draw` call with `steady_clock` and pass the result to `SetIterationTime`. This needs `UseManualTime()` on the registration, because otherwise the library ignores the reported times and the tick would end up in the mean.

Manual timing has some visible effects. The library adds a `manual_time` suffix to the name it prints for this benchmark. The closing summary probably looks its figures up by the bare function name, which does not include that suffix, so it should still find them. The `fps` counter is a rate, and the library now divides by the manual time where it used CPU time before, so the counter describes drawing alone. The CPU column still covers the whole loop body, tick included, and should not be read as the drawing cost. The run also takes a little longer in real time, since the ticks come on top of the measured draws.

I see no sensible automated check on the timing values themselves, as they depend on the machine. What is worth confirming by running the program is that BM_DrawOnly is reported with manual time and that the closing summary still appears. A temporary look at the scene clock before and after the loop should show an advance of 1/30 s per iteration. The `elements` counter reads the frame drawn last, and a turned ring should not change how many elements that frame has.

@@ -1,10 +1,12 @@
 // The off-screen renderer on the demo's busiest screen: the sample game's line-up (the hero list
 // in its scroll view, the team slots with cards, toggle, slider and buttons, from the sample
-// update's resource bundle) under the launcher's waiting indicator, its ring turning each frame.
-// Measures frames per second of drawing alone, and the cost of a frame with drawing against the
-// frame loop alone (the baseline), printed as a ratio of the means over the repetitions.
+// update's resource bundle) under the launcher's waiting indicator, its ring turning as the frame
+// loop runs. Measures frames per second of drawing alone (the loop still runs before each drawing,
+// outside the measured time, so that the ring turns), and the cost of a frame with drawing against
+// the frame loop alone (the baseline), printed as a ratio of the means over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -68,11 +70,21 @@
     }
 }
 
+// The frame loop runs between the drawings, or the ring would stand still and every iteration
+// would draw the same picture. Only the drawing is timed, so this one is registered with
+// UseManualTime.
 void BM_DrawOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BusyScreen s;
     auto target = DrawTarget::offscreen(1280, 720);
     UiRenderer ui(*target);
-    for (auto _ : state) ui.draw(s.scene);
+    for (auto _ : state) {
+        s.loop.tick(1.0 / 30);
+        const Clock::time_point start = Clock::now();
+        ui.draw(s.scene);
+        const std::chrono::duration<double> drawing = Clock::now() - start;
+        state.SetIterationTime(drawing.count());
+    }
     state.counters["elements"] = static_cast<double>(ui.elementsDrawn());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -100,7 +112,10 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_FrameLoopAlone", BM_FrameLoopAlone)->Repetitions(5)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FrameLoopAndDraw", BM_FrameLoopAndDraw)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_DrawOnly", BM_DrawOnly)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DrawOnly", BM_DrawOnly)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
